A zip document that holds more than one file is refused when its header carries the entry sizes. When the sizes are written after the data instead, the same kind of zip is accepted: the caller gets the first file, and the others are dropped without any error. The distribution expects a single entry per zip, so silently losing a document is worse than failing. Refuse a compressed zip with a second file in that case too, with the same message used today. A zip with one file must still be unpacked as it is now, whichever way its sizes are stored.

ExtrairZip already has a rule that a zip carries a single entry. It searches for another local header signature, "PK\x03\x04", from Inicio plus Compactado, and throws the message about more than one file if it finds one. The condition starts with !TamanhoDepois, though, so the search is skipped completely when the entry's sizes come after its data.

The cause is that the search needs the end of the first entry, and in that layout the header does not give it. Conteudo is then everything from Inicio to the end of Dados, and the final return passes it to Inflar and hands back the result. Inflar stops at the end of the first deflate stream and returns normally, so whatever follows is ignored. A caller cannot tell that a second file was there. In the distribution reader, the result of DescompactarDocumentoDFe goes straight into LerDocumento, so the extra document would simply be lost.

Take a zip whose first entry has Inicio at 35, a deflate stream of 120 bytes and a 16-byte data descriptor, followed by a second local header at position 171. If the sizes were in the header, Compactado would be 120, the search would start at 155, and any second header after that would be refused. With the sizes after the data, the present code inflates from 35 and returns the first document with no error. After the change, Inflar reports 120 consumed bytes, the search starts at 155, finds the signature at 171 and throws the existing message.

The simplest idea would be to drop the !TamanhoDepois condition and search from Inicio. That would scan the compressed bytes themselves, where the four signature bytes can appear by chance, and a valid single document would then be refused. Searching for the data descriptor has a similar problem, and its signature is optional in the zip format as well. The only reliable source for the end of the entry is the inflater, because deflate marks its own end.

So I let Inflar report how much input the stream used, through an optional Consumidos pointer that defaults to null. Other calls that pass three arguments keep compiling and get the same bytes back. The value is Dados.size() minus Fluxo.avail_in, since zlib leaves the input it did not use counted in avail_in once the stream ends. I set it just before the successful return, after the Z_STREAM_END check, so it is written only for a complete stream.

The search and its message move into a small helper, RecusarOutraEntrada, which takes the position where the first entry ends. Both layouts then share one rule and one text. When the sizes are in the header, the call stays where the check is today, before the method is examined, so the order of errors there does not change. When they come after the data, the call has to wait until Inflar returns. A corrupt or incomplete first stream therefore still fails with its own message before the search for a second entry happens.

Two edge cases deserve attention. A stored entry with its sizes after the data is already rejected as invalid, so it needs nothing new. The search also covers everything behind the stream, including the descriptor and the central directory. If a checksum there happened to equal the signature bytes, a single-entry zip would be refused. The path with sizes in the header already accepts that risk for the bytes it scans, and a chance match in these few bytes is far less likely than one in a whole compressed document, so I prefer one consistent rule to a full parser for the trailing records.

A test should build a compressed zip with sizes after the data and two entries, and expect the message about more than one file. Its companion should use one entry, a descriptor and a central directory, and expect the exact document back. It is also worth repeating the single-entry case without the descriptor signature, because the search must not depend on it. The two-entry case with sizes in the header should keep its present message.

@@ -17,7 +17,9 @@
 namespace {
 
 /// Infla Dados com a janela dada (31: gzip, 15: zlib, -15: deflate cru) até o fim do fluxo.
-QByteArray Inflar(const QByteArray& Dados, int Janela, qsizetype Limite)
+/// Consumidos, quando informado, recebe quantos bytes de Dados o fluxo ocupou.
+QByteArray Inflar(const QByteArray& Dados, int Janela, qsizetype Limite,
+                  qsizetype* Consumidos = nullptr)
 {
     // Zero-initialised so zalloc, zfree and opaque are null, which makes zlib use its default
     // allocator.
@@ -59,6 +61,10 @@
     if (Resultado != Z_STREAM_END)
         throw EDIDuNFeException(
             QStringLiteral("Documento compactado incompleto ou corrompido."));
+    // Once the stream ends, avail_in counts the bytes that follow it, so the difference is the
+    // length of the stream itself.
+    if (Consumidos)
+        *Consumidos = Dados.size() - qsizetype(Fluxo.avail_in);
     return Saida;
 }
 
@@ -72,6 +78,16 @@
 quint32 Le32(const QByteArray& Dados, qsizetype Posicao)
 {
     return qFromLittleEndian<quint32>(Dados.constData() + Posicao);
+}
+
+/// Recusa o zip que traz outro cabeçalho local a partir de Fim, onde acaba a primeira entrada.
+void RecusarOutraEntrada(const QByteArray& Dados, qsizetype Fim)
+{
+    // Uma entrada só: depois dela vêm o descritor de dados, quando há, e o diretório central,
+    // nunca outro cabeçalho local.
+    if (Dados.indexOf("PK\x03\x04", Fim) >= 0)
+        throw EDIDuNFeException(QStringLiteral("Documento compactado em zip com mais de um "
+                                               "arquivo."));
 }
 
 /// A única entrada de um zip: cabeçalho local, dados guardados (0) ou comprimidos (8).
@@ -96,10 +112,10 @@
         throw EDIDuNFeException(Invalido);
     const QByteArray Conteudo =
         TamanhoDepois ? Dados.mid(Inicio) : Dados.mid(Inicio, qsizetype(Compactado));
-    // Uma entrada só: depois dela vem o diretório central, nunca outro cabeçalho local.
-    if (!TamanhoDepois && Dados.indexOf("PK\x03\x04", Inicio + qsizetype(Compactado)) >= 0)
-        throw EDIDuNFeException(QStringLiteral("Documento compactado em zip com mais de um "
-                                               "arquivo."));
+    // With the sizes in the header, the end of the entry is already known here. Otherwise the
+    // search for a second entry is made after inflating.
+    if (!TamanhoDepois)
+        RecusarOutraEntrada(Dados, Inicio + qsizetype(Compactado));
     // A stored entry is returned as it is. When its sizes come after the data, its end can't be
     // found, so it is rejected.
     if (Metodo == 0) {
@@ -115,7 +131,13 @@
         throw EDIDuNFeException(
             QStringLiteral("Documento compactado em zip com método %1 não suportado.").arg(Metodo));
     // Zip entries hold deflate data without a zlib header, hence the negative window.
-    return Inflar(Conteudo, -15, Limite);
+    qsizetype Consumidos = 0;
+    QByteArray Documento = Inflar(Conteudo, -15, Limite, &Consumidos);
+    // When the sizes come after the data, only the end of the deflate stream tells where the
+    // entry stops. Searching from Inicio could match compressed bytes by chance.
+    if (TamanhoDepois)
+        RecusarOutraEntrada(Dados, Inicio + Consumidos);
+    return Documento;
 }
 
 } // namespace
